The glyph list ordering tests identify entries through a `dataText` field that `GlyphEntry` does not have. They also pass text where `MakeGlyphEntry` takes a glyph number, and they call a `KeyOf` that the entry header does not declare, so they cannot build and guard nothing. Make them work with the entry record as it is declared, and keep every ordering check as strict as it is now. The long lists should also check `RemoveDuplicateKeys` after sorting: the first sample of each character stays, in key order, and all the other samples are handed back to the caller.

The tests need a way to tell equal characters apart, because stability can only be observed when two entries with the same key differ in something else. At present `ListOf` puts a short text made from the index into each entry, and `Places` reads it back from `dataText`. The record in `glyph_entry.h` has no such field: besides the character, the key choice and the two code numbers it carries a `uint32_t` named `glyph`. `MakeGlyphEntry` accordingly takes a `uint32_t` as its second argument, so the `u"#"` strings do not convert.

There is a second mismatch in the long-list test. It computes the expected order with `KeyOf(entry)`, but the entry header declares only `KeyLess` and `KeyEquals` for comparing keys. Replacing the text alone would therefore still leave a call to an undeclared function. The two problems belong together, since either one is enough to stop the whole test file from compiling.

The `glyph` number is the natural carrier for the place. It is an ordinary field that `MakeGlyphEntry` fills from its argument, and the key comparison is about `unicodeValue` and `ansiValue`, so any number there should leave the order alone. In the real generator, equal units probably share one glyph number, because glyphs are drawn once per unit. Here each entry gets its own number on purpose, and the comment above `ListOf` should say so. `Places` then returns a vector of `uint32_t`, which is also easier to read in a failure message than strings holding arbitrary code units.

For the expected key I prefer to read the field directly: `unicodeValue` when the loop variable `unicode` is true, and `ansiValue` otherwise. Every entry in one of these lists is made with the same choice, so this is exactly the number the sort should use. I could instead sort the expectation with `KeyLess`, but then the test would lean on the same comparison as the code it checks. Pairs of key and place, sorted with `std::sort`, stay independent of it, and the place breaks ties in sample order.

The long lists are also good material for `RemoveDuplicateKeys`, whose contract is to keep the first entry of each run of equal neighbours. The 600 units come from 40 characters. Since 37 and 40 have no common factor, each block of 40 units holds every character once, so each character occurs 15 times. After sorting, each run is therefore 15 entries long, and the entries that must survive are those at sorted positions 0, 15, 30 and so on. I can collect them while building the expected order, so the expectation never comes from the list once it is sorted.

Take the scrambled units with the Unicode key. Character 0x4e00 stands at places 0, 67 and 94 and at twelve later ones, while 0x4e01 first appears at place 13. Under the present lines the entry at place 67 would be labelled with `#` followed by code unit 67, and compilation stops there. Under the new lines its `glyph` is 67, the sorted places begin 0, 67, 94, and after duplicates are removed the list begins 0, 13. For the ascending units, places 0 to 14 all hold 0x4e00, so the Unicode case keeps 0, 15, 30 and so on.

The entries handed back need a check as well, because a removal that lost them would still leave a correct list. The header promises that they are copied to the given vector but says nothing about their order there, so I should not pin an order. It is enough that the vector has `units.size()` minus the number of survivors, which is 560, and that survivors and removed entries together give 600 distinct places. This rules out an entry that is reported twice or is both kept and reported.

This check has to come after the comparison of addresses, since removal destroys entries and the address sets hold pointers to them. The relinking check only makes sense while all 600 entries are alive, so it stays where it is. The test name should mention repeats, and its comment can give the exact count of 15, because the new expectation relies on that number.

The mixed-choice test needs only the new labels. Its two entries become glyphs 0 and 1, and both expectations become 1 followed by 0. The hand-set ANSI values 0x65 and 0x70 stay, because they are what separates the later entry's choice from a comparison of each entry's own key. No check is relaxed there, and nothing outside the tests has to change.

@@ -11,25 +11,25 @@
 namespace pindot {
 namespace {
 
-// Entry i is character `units[i]` with its place i in dataText, so equal characters differ.
+// Entry i is character `units[i]` with its place i as the glyph number. Each entry gets its own
+// number here, even for a repeated character, so equal characters can be told apart.
 GlyphList ListOf(const std::u16string& units, bool sortByUnicode, const CodePage& codePage) {
   GlyphList list;
   for (size_t i = 0; i < units.size(); ++i) {
-    list.Append(
-        MakeGlyphEntry(units[i], u"#" + std::u16string(1, char16_t(i)), sortByUnicode, codePage));
+    list.Append(MakeGlyphEntry(units[i], static_cast<uint32_t>(i), sortByUnicode, codePage));
   }
   return list;
 }
 
-std::vector<std::u16string> Places(const GlyphList& list) {
-  std::vector<std::u16string> places;
-  for (const GlyphEntry& entry : list) places.push_back(entry.dataText);
+std::vector<uint32_t> Places(const GlyphList& list) {
+  std::vector<uint32_t> places;
+  for (const GlyphEntry& entry : list) places.push_back(entry.glyph);
   return places;
 }
 
-TEST(GlyphListOrder, LongListsSortStablyByKeyAndRelink) {
+TEST(GlyphListOrder, LongListsSortStablyByKeyRelinkAndDropRepeats) {
   const CodePage codePage(936);
-  // 600 units from 40 characters in a scrambled order, every character many times; the second
+  // 600 units from 40 characters in a scrambled order, every character 15 times; the second
   // case the same characters in ascending order, repeats side by side.
   std::u16string scrambled;
   for (int i = 0; i < 600; ++i) scrambled.push_back(char16_t(0x4e00 + (i * 37 + i / 40) % 40));
@@ -41,19 +41,32 @@
       std::set<const GlyphEntry*> addresses;
       for (const GlyphEntry& entry : list) addresses.insert(&entry);
       // Expected: places ordered by key, equal keys in their sample order.
-      std::vector<std::pair<int32_t, size_t>> keyed;
-      size_t place = 0;
-      for (const GlyphEntry& entry : list) keyed.emplace_back(KeyOf(entry), place++);
+      std::vector<std::pair<int32_t, uint32_t>> keyed;
+      uint32_t place = 0;
+      for (const GlyphEntry& entry : list)
+        keyed.emplace_back(unicode ? entry.unicodeValue : entry.ansiValue, place++);
       std::sort(keyed.begin(), keyed.end());
-      std::vector<std::u16string> expected;
-      for (const auto& [key, at] : keyed)
-        expected.push_back(u"#" + std::u16string(1, char16_t(at)));
+      std::vector<uint32_t> expected;
+      std::vector<uint32_t> firsts;  // the first sample of each character, in key order
+      for (const auto& [key, at] : keyed) {
+        if (expected.size() % 15 == 0) firsts.push_back(at);
+        expected.push_back(at);
+      }
 
       list.SortByKey();
       EXPECT_EQ(Places(list), expected) << (unicode ? "unicode" : "ansi");
       std::set<const GlyphEntry*> after;
       for (const GlyphEntry& entry : list) after.insert(&entry);
       EXPECT_EQ(after, addresses);  // the same entries, relinked
+
+      // Only the first samples stay; each of the others is handed over once, in any order.
+      std::vector<GlyphEntry> removed;
+      list.RemoveDuplicateKeys(&removed);
+      EXPECT_EQ(Places(list), firsts) << (unicode ? "unicode" : "ansi");
+      EXPECT_EQ(removed.size(), units.size() - firsts.size());
+      std::set<uint32_t> allPlaces(firsts.begin(), firsts.end());
+      for (const GlyphEntry& entry : removed) allPlaces.insert(entry.glyph);
+      EXPECT_EQ(allPlaces.size(), units.size());
     }
   }
 }
@@ -64,22 +77,22 @@
   // 0x61 < 0x62, so 'a' goes first.
   const CodePage codePage(1252);
   GlyphList list;
-  list.Append(MakeGlyphEntry(u'b', u"#0", true, codePage));
-  GlyphEntry a = MakeGlyphEntry(u'a', u"#1", false, codePage);
+  list.Append(MakeGlyphEntry(u'b', 0, true, codePage));
+  GlyphEntry a = MakeGlyphEntry(u'a', 1, false, codePage);
   list.Append(a);
   list.SortByKey();
-  EXPECT_EQ(Places(list), (std::vector<std::u16string>{u"#1", u"#0"}));
+  EXPECT_EQ(Places(list), (std::vector<uint32_t>{1, 0}));
 
   // The later entry's choice decides even where each entry's own key says otherwise: b's
   // Unicode key 0x62 is below a's ANSI key 0x65, but a compares ANSI codes, 0x65 < b's 0x70.
   GlyphList mixed;
-  GlyphEntry b = MakeGlyphEntry(u'b', u"#0", true, codePage);
+  GlyphEntry b = MakeGlyphEntry(u'b', 0, true, codePage);
   b.ansiValue = 0x70;
   mixed.Append(b);
   a.ansiValue = 0x65;
   mixed.Append(a);
   mixed.SortByKey();
-  EXPECT_EQ(Places(mixed), (std::vector<std::u16string>{u"#1", u"#0"}));
+  EXPECT_EQ(Places(mixed), (std::vector<uint32_t>{1, 0}));
 }
 
 }  // namespace
